When an output folder can be written to but its contents cannot be listed, for example because it lacks read permission, a run treats it as empty. With "rename", a file already there has its name handed out again; with "skip", its input is not skipped; and a folder or symbolic link of that name is not passed by. Likewise, an input that is a symbolic link in an unlistable folder is not resolved to the output-folder file it points to. Existing entries should count there as they do in a listable folder, so that a run does not overwrite files it was told to keep. Missing folders still count as empty.

The naming code learns what a folder holds through `listFolder`, which returns nothing. When `opendir` fails it simply returns, so its caller sees no visits, exactly as it would for an empty folder. `entriesOf` then caches an empty listing, and its comment says so openly. `choose` looks each candidate up in that listing, and a candidate that is not found counts as free.

That conclusion is right for a missing folder but wrong for one that exists and refuses to be read. A directory with write and search permission but no read permission accepts new files, yet `opendir` on it fails with `EACCES`. The run's check of the output folder works by creating and removing a file, so such a folder passes it and the run goes ahead. A process that is out of file descriptors gets the same silent empty listing from a perfectly ordinary folder, and because the listing is cached, the mistake lasts for all later names in that folder.

Take an output folder with mode 0300 that already holds `photo_processed.jpg`, with the "rename" choice. Today `entries.constFind(name)` finds nothing, `exists` is false, and suffix 1 is accepted, so the output is given the name of the file the user wanted kept. With the new lines the listing is known to be incomplete, `lstat` finds a regular file, `passExisting` rejects it, and the search moves on to `photo_processed_2.jpg`. With "skip" the name itself is still chosen, but `exists` becomes true, which is probably what the skip flag of the result depends on.

The two situations have to be told apart where `errno` is still at hand, so `listFolder` returns whether its listing is whole. `ENOENT` and `ENOTDIR` count as whole, since nothing can exist below a missing folder or below a file. Any other `opendir` failure leaves the contents unknown. The same applies when `readdir` fails part way: it returns null both at the end and on error, so I set `errno` to zero before each call and look at it once the loop ends. It has to be reset on every pass, because the `fstatat` call or the visitor may leave a value behind.

Refusing to run on an unlistable folder would be simpler, but it would turn a setup that can work into a failure. Searching a directory for one known name needs only search permission, so `lstat` still answers where `opendir` cannot, and it needs no descriptor either. Looking up every name individually in all cases would also be correct, but `ClaimedNames` is designed to ask the file system nothing per name. I therefore keep the single listing as the normal route and use the individual lookup only when that listing is incomplete.

`choose` has to know that a cached listing is incomplete, and the cache is a plain hash from entry name to kind. The class declaration stays as it is, so I record the fact inside the hash, under a key that no directory entry can have: a lone slash. The code already uses characters that cannot occur in a name as marks for width and height, so this fits its habits. Candidates always end in a dot and an extension, so none can collide with the mark.

In `choose` I test `taken` first, which spares a system call for names already claimed, and then consult the listing. Only a name absent from a marked listing is passed to `lstat`. I use `lstat` and not `stat` so that a symbolic link is judged as itself and passed by like any other entry that is not a regular file, even when it dangles. If `lstat` fails, the name counts as free. That also keeps the loop finite when the folder cannot even be searched; writing there would presumably fail afterwards with its own error.

`inputsInside` has the same blind spot. It collects the names of symbolic links from one listing per input folder, so in an unlistable folder no input counts as a link and each keeps its own path as its key. Suppose `/in/a.jpg` links to `/out/a_processed.jpg`, `/in` cannot be listed and `/out` is the output folder. Today the key is `/in/a.jpg`, which does not start with `/out/`, so the target is not recognised as an input. With the new lines `info.isSymLink()` is asked instead, the key becomes `/out/a_processed.jpg`, and the input counts as inside. Inputs that are not links keep the key they have now.

For folders that list completely, the order of candidates and the accepted names stay the same, because the mark is absent and the condition on existing entries is equivalent to the old one. A missing folder likewise gets no mark and causes no lookups per name.

A test should create a folder holding a regular file, a subfolder and a dangling link, set it to mode 0300, and check `choose` under "rename", "replace" and "skip" for each. It should also check that a missing folder gives the unsuffixed name, and that an input link in an unlistable folder has its target claimed. These tests have to be skipped for root, who can read the folder regardless of its mode, and they must restore the permissions so that the folder can be cleaned up.

@@ -263,18 +263,30 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// Stands in a folder's listing when the folder could not be listed whole:
+// it is a slash, which no entry's name holds.
+constexpr QChar unlistedMark(0x2f);
+
 // Calls visit(name, isRegularFile, isSymbolicLink) for every entry of the
-// folder at path, in one listing; nothing when it cannot be read (a missing
-// folder holds nothing). The type comes with the entry on most file systems;
-// where it does not, the entry itself is looked at, never what a link points to.
+// folder at path, in one listing. True when the listing is whole (a missing
+// folder holds nothing); false when the folder cannot be read, or not to its
+// end, and may hold entries never visited. The type comes with the entry on
+// most file systems; where it does not, the entry itself is looked at, never
+// what a link points to.
 template <typename Visit>
-void listFolder(const QString &path, Visit visit)
-{
-    // A folder that cannot be opened yields no visits.
+bool listFolder(const QString &path, Visit visit)
+{
+    // Nothing can be in a missing folder or below a file; after any other failure the folder's
+    // entries are unknown.
     DIR *folder = ::opendir(QFile::encodeName(path).constData());
     if (!folder)
-        return;
-    while (const dirent *entry = ::readdir(folder)) {
+        return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         unsigned char type = entry->d_type;
@@ -285,7 +297,9 @@
             type = S_ISREG(status.st_mode) ? DT_REG : S_ISLNK(status.st_mode) ? DT_LNK : DT_DIR;
         visit(QFile::decodeName(entry->d_name), type == DT_REG, type == DT_LNK || type == DT_UNKNOWN);
     }
+    const bool whole = errno == 0;
     ::closedir(folder);
+    return whole;
 }
 
 // The inputs inside the output folder, by their index, as paths below it:
@@ -306,6 +320,7 @@
     {
         QString canonical;
         QSet<QString> links;
+        bool listed = false; // links holds every link of the folder
     };
     QHash<QString, Folder> folders;
     QHash<qsizetype, QString> inside;
@@ -317,7 +332,7 @@
         auto folder = folders.find(folderPath);
         if (folder == folders.end()) {
             folder = folders.insert(folderPath, {QFileInfo(folderPath).canonicalFilePath(), {}});
-            listFolder(folderPath, [&folder](const QString &name, bool, bool isLink) {
+            folder->listed = listFolder(folderPath, [&folder](const QString &name, bool, bool isLink) {
                 if (isLink)
                     folder->links.insert(name);
             });
@@ -325,9 +340,11 @@
         // Inputs of a folder that cannot be resolved are taken as outside.
         if (folder->canonical.isEmpty())
             continue;
+        // Where the folder could not be listed whole, the input itself is looked at.
+        const bool isLink = folder->listed ? folder->links.contains(info.fileName()) : info.isSymLink();
         // A link is resolved to its target, and a dangling one gives an empty path that is never
         // inside; any other input joins its resolved folder with its own name.
-        const QString key = folder->links.contains(info.fileName())
+        const QString key = isLink
                 ? info.canonicalFilePath()
                 : below(folder->canonical == QLatin1String("/") ? QString() : folder->canonical, info.fileName());
         if (key.startsWith(outputPrefix))
@@ -347,13 +364,15 @@
     auto listing = listings.find(folder);
     if (listing != listings.end())
         return *listing;
-    // The listing is cached before being filled, so a folder that cannot be read is cached as
-    // empty and not listed again.
+    // The listing is cached before being filled. One that is not whole is cached with
+    // unlistedMark and not tried again; choose then looks at each name it lacks.
     listing = listings.insert(folder, {});
     const QString path = folder.isEmpty() ? outputDirectory : outputDirectory + QLatin1Char('/') + folder;
-    listFolder(path, [&listing](const QString &name, bool isRegularFile, bool) {
+    const bool listed = listFolder(path, [&listing](const QString &name, bool isRegularFile, bool) {
         listing->insert(name, isRegularFile ? Entry::RegularFile : Entry::Other);
     });
+    if (!listed)
+        listing->insert(QString(unlistedMark), Entry::Other);
     return *listing;
 }
 
@@ -371,10 +390,21 @@
     for (int suffix = resumeSuffix.value(derived, 1);; ++suffix) {
         const QString name = fittedName(stem, suffix, extension);
         const QString key = below(folder, name);
+        // taken holds the claimed names and every name chosen before.
+        if (taken.contains(key))
+            continue;
         const auto entry = entries.constFind(name);
-        const bool exists = entry != entries.cend();
-        // taken holds the claimed names and every name chosen before.
-        if (taken.contains(key) || (exists && (*entry == Entry::Other || passExisting)))
+        bool exists = entry != entries.cend();
+        bool isRegularFile = exists && *entry == Entry::RegularFile;
+        // A folder that could not be listed whole may still hold the name, so the entry itself is
+        // looked at, never what a link points to. A failed lstat counts as no entry.
+        if (!exists && entries.contains(QString(unlistedMark))) {
+            const QString path = outputDirectory + QLatin1Char('/') + key;
+            struct stat status;
+            exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+            isRegularFile = exists && S_ISREG(status.st_mode);
+        }
+        if (exists && (!isRegularFile || passExisting))
             continue;
         taken.insert(key);
         if (suffix > 1)
